The scripted loopback server cannot play the part of an SMTP dialogue in which the mail itself is sent. It takes each line of a mail text for a command, so a text line such as "QUIT" or one that begins with a dot can draw a reply in the middle of the text. Sending is therefore checked only against the real SMTP server, which may be missing. Let the scripted server receive mail texts, and check the exact text on the wire, two mails in one session, small packet sizes, a refused DATA and a refused text.

ScriptedServer stands in for a mail server in these tests. Its Read cuts the incoming bytes at CR LF, records each line in FCommands, and answers it with the first entry of FReplies whose Command begins the line. That is right for POP3, where the client sends nothing but commands. It is also right for SMTP up to RCPT, because every line there is still a command.

After DATA the meaning of a line changes. The server answers 354, and from then on the client sends the lines of the mail, until a line holding a single dot ends them. Read has no notion of this. It would push each text line into FCommands and look for a reply to it, as if the client had issued a command.

Consider a script with an entry "." answered by "250 queued" and an entry "QUIT" answered by "221 bye", and a mail whose stuffed form contains the lines "QUIT", "..", "..hidden" and "last", followed by the closing ".". With the present prefix match, "QUIT" draws "221 bye" in the middle of the text. The lines ".." and "..hidden" both begin with ".", so each of them draws "250 queued", and so does the real end of the text. The client would get four replies where a server sends one, and any check built on that would be worthless.

So the server needs one bit of state: whether it is inside a text. I add FInText for that. While it is set, any line other than a lone "." is appended to the current text with its CR LF restored and gets no reply. The lone "." clears the flag and then goes through the ordinary path, so it is recorded in FCommands and answered by the entry whose Command is ".". With the same mail, the only line that draws a reply is now the closing dot, and the text is kept as it came over the wire.

What should open a text? I could compare the line with "DATA", but that alone is wrong, because a server that refuses DATA receives no text. The reply is the better signal: 354 is the SMTP code that asks for the mail. The test joins the pieces of the reply before looking at the code, since the scripts deliberately cut replies apart, and "35" followed by "4 go ahead" has to count as 354. The POP3 replies begin with "+OK" or "-ERR", so none of those scripts can open a text by accident.

I considered letting a script mark an entry explicitly, with a further field in Reply. That would make each script state something its own reply already says, and a script could then contradict itself. Deriving the state from the reply keeps Reply as it is and leaves the existing scripts alone.

The text is stored in stuffed form, with its doubled dots. Undoing the stuffing in the test server would hide exactly what I want to see. A server that removes dots shows that the round trip works, while this one shows the bytes the client really sends. Texts() therefore documents that its content is still stuffed and that the closing dot is left out.

There is one consequence for reconnects. Accept lets a new connection replace the old one, and a connection can drop while a text is open. If FInText survived that, the HELO of the next connection would be swallowed as text and never answered. Accept therefore clears the flag. It also clears FBuffer, because an unfinished tail from the old connection would otherwise be glued to the first command of the new one.

For the tests I want a short way to describe a server that accepts the envelope, so SmtpScript takes just the two replies that vary: the one to DATA and the one to the closing dot. To compare the order of the dialogue I use the first four characters of each command line. That names each step without tying these tests to the arguments of HELO, and a lone "." comes out as itself.

The first test sends a text that contains a "QUIT" line, a lone dot, a line beginning with a dot, and a last line without CR LF. The expected wire form has "..", "..hidden" and "last" with CR LF. This agrees with the header's description of DotStuff, which doubles a leading dot and puts the end-of-data line after the last line. A second mail then goes over the same connection, which shows that the closing dot really returns both sides to commands. The expected order has one HELO and two runs from MAIL to ".".

The second test covers the two refusals that belong to this stage. When DATA is answered with 550, no text may follow, so Texts() must be empty and QUIT comes straight after DATA. When the closing dot is answered with 550, the whole text has arrived, but SendStringTo must still return false. Both refusals are split after "55", so the client has to wait for the rest of the code. In both cases I also check that LastResponse holds the refusal, that TalkError stays teNoError, and that Quit still works on the open connection.

I use the code 550 in both places, although a server might prefer another 5xx code for DATA. The client probably treats all permanent failures alike, but this test is about the stage of the dialogue, not about the range of codes. I also leave out temporary failures in the 4xx range, because how the client handles those still has to be checked separately.

The third test concerns packet sizes. With a packet size of 1, the text is cut between CR and LF and between the two dots of a stuffed line, and with 7 the cuts fall at other places. The text received must be the same for both. The progress total counts the whole payload, which is the stored text plus the three bytes of ".\r\n", so the first report must be 0 of that total and the last one the full total. Keeping the text on the server side makes this comparison possible without a second computation by DotStuff.

None of this touches the clients. The time-out in the new tests is 60 seconds, so a missed reply shows as a time-out error and a false result, not as a wrong text. The comments on ScriptedServer and Commands() have to follow the new behaviour, since "every full line received" is no longer true once text lines are kept apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the POP3 and SMTP clients in two ways. First they run against ScriptedServer, a loopback
- * server that replays fixed replies in timed pieces, to check how listings, split replies,
+ * server that replays fixed replies in timed pieces, to check how a mail text goes out and how
+ * listings, split replies,
  * refusals, hang-ups and time-outs are read. Then they run against a real Dovecot POP3 server and
  * an aiosmtpd SMTP server from MailServers.h, and skip when these are missing. Each test makes a
  * client with no owner, points it at a port, calls Connect before any other command, and checks
@@ -38,7 +39,9 @@
 // A server of our own on loopback that plays a script: a greeting, then for each command line the
 // reply of the first entry whose command begins the line. Replies go out in pieces a little apart,
 // so that the client sees them in separate reads (it must not matter if they run together). An
-// empty piece hangs up.
+// empty piece hangs up. A reply that begins with 354 opens a mail text: the lines that follow are
+// kept as text and get no reply, up to the lone "." that ends the text and is answered like a
+// command.
 class ScriptedServer {
 public:
     // Command is matched as a prefix of the received line; Pieces are written 30 ms apart, and an
@@ -57,15 +60,21 @@
 
     // The port the system chose in the constructor.
     int Port() const { return FServer.serverPort(); }
-    // Every full line received, without its CR LF and in arrival order, including lines that
-    // matched no reply.
+    // Every full line received outside a mail text, without its CR LF and in arrival order,
+    // including lines that matched no reply. The lone "." that ends a text is among them.
     const std::vector<std::string>& Commands() const { return FCommands; }
+    // The mail texts as they came over the wire, still dot-stuffed and with their CR LFs, but
+    // without the closing "." line. A text still being received is there as far as it has come.
+    const std::vector<std::string>& Texts() const { return FTexts; }
 
 private:
     // Each new connection replaces FSocket, so a client that reconnects is served again. An empty
     // greeting sends nothing, which the time-out test relies on.
     void Accept() {
         FSocket = FServer.nextPendingConnection();
+        // What an earlier connection left unfinished is not part of this one.
+        FBuffer.clear();
+        FInText = false;
         QObject::connect(FSocket, &QTcpSocket::readyRead, [this] { Read(); });
         Send(FGreeting);
     }
@@ -93,15 +102,33 @@
         for (size_t end; (end = FBuffer.find("\r\n")) != std::string::npos;) {
             std::string line = FBuffer.substr(0, end);
             FBuffer.erase(0, end + 2);
+            // A text may hold lines that look like commands; none but the lone "." counts.
+            if (FInText && line != ".") {
+                FTexts.back() += line + "\r\n";
+                continue;
+            }
+            FInText = false;
             FCommands.push_back(line);
             // The first entry whose Command begins the line wins, so a specific entry such as
             // "RETR 1" must come before "RETR". A line that matches nothing gets no reply.
             for (const Reply& reply : FReplies)
                 if (line.rfind(reply.Command, 0) == 0) {
                     Send(reply.Pieces);
+                    if (OpensText(reply)) {
+                        FInText = true;
+                        FTexts.emplace_back();
+                    }
                     break;
                 }
         }
+    }
+
+    // True for a reply that begins with 354, however it is cut into pieces.
+    static bool OpensText(const Reply& reply) {
+        std::string whole;
+        for (const std::string& piece : reply.Pieces)
+            whole += piece;
+        return whole.starts_with("354");
     }
 
     QTcpServer FServer;
@@ -111,6 +138,8 @@
     std::vector<std::string> FGreeting;
     std::vector<Reply> FReplies;
     std::vector<std::string> FCommands;
+    std::vector<std::string> FTexts;
+    bool FInText = false;
     std::string FBuffer;
 };
 
@@ -124,6 +153,21 @@
                                         std::initializer_list<ScriptedServer::Reply> more) {
     base.insert(base.end(), more);
     return base;
+}
+
+// An SMTP script that takes any sender and any recipient; the caller gives the replies to DATA and
+// to the lone "." that ends the text.
+std::vector<ScriptedServer::Reply> SmtpScript(std::vector<std::string> data, std::vector<std::string> end) {
+    return {{"HELO", {"250 ok\r\n"}},   {"MAIL", {"250 ok\r\n"}}, {"RCPT", {"250 ok\r\n"}},
+            {"DATA", std::move(data)}, {".", std::move(end)},    {"QUIT", {"221 bye\r\n"}}};
+}
+
+// The first four characters of each command line, which name the step; "." ends a text.
+std::vector<std::string> Verbs(const ScriptedServer& server) {
+    std::vector<std::string> r;
+    for (const std::string& line : server.Commands())
+        r.push_back(line.substr(0, 4));
+    return r;
 }
 
 // The clients' time-out with the real servers: a reply that keeps them waiting this long is a hang.
@@ -293,6 +337,95 @@
     EXPECT_EQ(server.Commands()[3], "QUIT");
 }
 
+TEST(MailTransport, SmtpTextGoesOutStuffedAndEndsAtTheLoneDot) {
+    ScriptedServer server({"220 hi\r\n"}, SmtpScript({"35", "4 go ahead\r\n"}, {"250 queued\r\n"}));
+    TSMTPClient smtp(nullptr);
+    smtp.SetHost("127.0.0.1");
+    smtp.SetPort(server.Port());
+    smtp.SetTimeOut(60);
+    ASSERT_TRUE(smtp.Connect());
+    // A line that reads like a command, a lone dot and a last line without CR LF.
+    ASSERT_TRUE(smtp.SendStringTo("Subject: x\r\n\r\nQUIT\r\n.\r\n.hidden\r\nlast", "me@x", "b@x,a@x"));
+    EXPECT_EQ(smtp.LastResponse(), "250 queued\r\n");
+    ASSERT_EQ(server.Texts().size(), 1u);
+    EXPECT_EQ(server.Texts()[0], Crlf({"Subject: x", "", "QUIT", "..", "..hidden", "last"}));
+
+    // The same connection takes another mail, kept apart from the first.
+    ASSERT_TRUE(smtp.SendStringTo("Subject: y\r\n\r\nsecond\r\n", "me@x", "a@x"));
+    ASSERT_EQ(server.Texts().size(), 2u);
+    EXPECT_EQ(server.Texts()[1], Crlf({"Subject: y", "", "second"}));
+    EXPECT_TRUE(smtp.Quit());
+    EXPECT_EQ(Verbs(server), (std::vector<std::string>{"HELO", "MAIL", "RCPT", "RCPT", "DATA", ".", "MAIL",
+                                                       "RCPT", "DATA", ".", "QUIT"}));
+}
+
+TEST(MailTransport, SmtpRefusalOfDataOrOfTheTextFailsTheSend) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Data, End;
+        const char* Refusal;
+        std::vector<std::string> Texts;
+        std::vector<std::string> Commands;
+    };
+    // A refused DATA must keep the text back; a refused text has arrived whole and still fails.
+    const Case cases[] = {
+        {"DATA refused",
+         {"55", "0 not now\r\n"},
+         {"250 queued\r\n"},
+         "550 not now\r\n",
+         {},
+         {"HELO", "MAIL", "RCPT", "DATA", "QUIT"}},
+        {"text refused",
+         {"354 go ahead\r\n"},
+         {"55", "0 rejected\r\n"},
+         "550 rejected\r\n",
+         {Crlf({"Subject: x", "", "body"})},
+         {"HELO", "MAIL", "RCPT", "DATA", ".", "QUIT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedServer server({"220 hi\r\n"}, SmtpScript(c.Data, c.End));
+        TSMTPClient smtp(nullptr);
+        smtp.SetHost("127.0.0.1");
+        smtp.SetPort(server.Port());
+        smtp.SetTimeOut(60);
+        ASSERT_TRUE(smtp.Connect());
+        EXPECT_FALSE(smtp.SendStringTo("Subject: x\r\n\r\nbody\r\n", "me@x", "a@x"));
+        EXPECT_EQ(smtp.LastResponse(), c.Refusal);
+        EXPECT_EQ(smtp.Talker().TalkError, teNoError);
+        // The connection is still good for QUIT.
+        EXPECT_TRUE(smtp.Quit());
+        EXPECT_EQ(server.Texts(), c.Texts);
+        EXPECT_EQ(Verbs(server), c.Commands);
+    }
+}
+
+TEST(MailTransport, SmtpTextIsTheSameForAnyPacketSize) {
+    // Single bytes cut between CR and LF and between the two dots of a stuffed line.
+    for (int packetSize : {1, 7}) {
+        SCOPED_TRACE(packetSize);
+        ScriptedServer server({"220 hi\r\n"}, SmtpScript({"354 go ahead\r\n"}, {"250 queued\r\n"}));
+        TSMTPClient smtp(nullptr);
+        smtp.SetHost("127.0.0.1");
+        smtp.SetPort(server.Port());
+        smtp.SetTimeOut(60);
+        smtp.SetPacketSize(packetSize);
+        std::vector<std::pair<int, int>> progress;
+        smtp.SetOnProgress(
+            [&](TComponent*, int total, int current) { progress.emplace_back(total, current); });
+        ASSERT_TRUE(smtp.Connect());
+        progress.clear();
+        ASSERT_TRUE(smtp.SendStringTo("Subject: x\r\n\r\n.one\r\n.\r\ntwo", "me@x", "a@x"));
+        ASSERT_EQ(server.Texts().size(), 1u);
+        EXPECT_EQ(server.Texts()[0], Crlf({"Subject: x", "", "..one", "..", "two"}));
+        // The total also counts the closing ".\r\n".
+        const int total = static_cast<int>(server.Texts()[0].size()) + 3;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), std::make_pair(total, 0));
+        EXPECT_EQ(progress.back(), std::make_pair(total, total));
+    }
+}
+
 TEST(MailTransport, ServerHangingUpEndsTheWait) {
     // The server sends half a message, then hangs up 30 ms later through the empty piece.
     ScriptedServer server({"+OK\r\n"}, With(Pop3Login, {{"LIST", {"+OK\r\n1 10\r\n.\r\n"}},
